The print queue benchmark times a pass over one queue length only, 200 rows, against writing the same documents directly. It therefore cannot show whether a row gets dearer as the queue gets longer, and a slow rise can hide inside the 1.5 target. We want a further figure on both servers: the cost per row of a pass over 1000 waiting rows beside one over 200, with a target of 1.2. Both lengths should follow QN_BENCH_SCALE, and a pass that leaves rows unprinted must be an error. The existing comparison must stay as it is.

The present benchmark answers one question: how much slower the queue is than writing the documents directly. The constructor writes kRecords records and one QnPrinting row for each. Ours sets all those rows back to InQueue and returns a function that runs BulkPrint, and the result is judged against kTarget, which is 1.5. Every one of these numbers belongs to a queue of 200 rows.

A queue job has a second way to be slow, which this set-up cannot reveal. If the work for a row depends on how many rows are waiting, for example through a repeated scan of the table, the total grows faster than the queue does. At a single length, that growth looks exactly like a constant cost per row, so the ratio gives no hint of it.

Assumed figures make this concrete. Suppose a directly written document takes 1000 microseconds, and a queued one takes 1000 plus 1 microsecond for every row in the queue. At 200 rows the queue side costs 1200 microseconds per row, so the present ratio is 1.2 and sits comfortably within 1.5. At 1000 rows the same code costs 2000 microseconds per row. Under the new comparison that is 2000 over 1200, about 1.67, which is clearly over a target of 1.2.

The obvious alternative is to raise kRecords to 1000. That would still be a single length, now with five times the direct Word work in the reference as well, and it would break continuity with the existing figures. A second direct comparison at 1000 rows would leave the reader to divide two ratios by hand. What I want is the queue measured against itself, and ComparePerRow in the bench support header does that: it times passes of two lengths in turns and divides each time by its row count.

I take 200 as the short length, through kShortQueue = kRecords, so the new figure starts from the length that is already measured. The long one is 1000. Whatever a pass costs once, regardless of rows, is spread over fewer rows in the short queue, so it pushes the ratio below 1 rather than above it. A result over 1.2 is therefore a fairly strong sign of growth, while a result just under 1 proves little. That is worth remembering when reading the figure.

The next choice is how to make a queue of a given length. Setting only some rows back to InQueue and leaving the rest Completed would be a small variation on the statement in Ours. However, the short pass would then run over a table that still holds 1000 rows, and a scan of the whole table would cost both lengths the same. That would hide the very effect I am after, so the table must hold the wanted rows and no others.

FillQueue therefore deletes the rows and writes new ones. I use a plain delete rather than truncate, because truncate is a schema operation on MariaDB and could wait on a lock held by the manager's session. The rows go in with one insert statement, since this happens before every pass and a thousand round trips each time would waste minutes of unmeasured waiting. For a length of 2 the value list is ('pqbench', 1, 'q1', 'benchform', 'a', '', 'InQueue') followed by the same row with 2 and q2.

The constructor can use the same function for its first fill. Today it inserts a record and its queue row alternately; afterwards it inserts the records and then the whole queue. The rows hold the same values as before, so the existing comparison starts from the same contents. The constructor also needs to know how many records to write, because a queue row without its record could not be printed. I give it a parameter that defaults to kRecords, so the construction in QueuePass stays as it is and still gets 200.

The BulkPrint call itself should exist once, so that both benchmarks measure the same work. I move it into Pass, which Ours returns after its update and QueueOf returns after FillQueue. Ours keeps its own update statement instead of switching to the new fill, because rewritten rows might shift the established figure. The returned function still holds this, so the remark that the TRun must outlive it moves along with the code.

Checking that rows were really printed matters more here than in the existing benchmark. The present check runs once, after Compare, and sees only what the last pass left. With two lengths, a pass that stops early would look very cheap per row and would distort the ratio, and the last pass might happen to be one of the other length. So the prepare function looks at the rows of the pass before it, and a last check follows the comparison.

The very first preparation must skip that check, because the constructor has just left every row InQueue and nothing has run yet. A local counter covers this: the test is made only once an earlier pass exists. The header says that preparation happens just before its pass and is not timed, so neither the check nor the refill enters the measurement. A failed check throws, and the catch around the comparison turns the exception into a skipped benchmark with that message.

AllPrinted holds the query that QueuePass now writes inline. If all rows are Completed, the count reads "0" and the answer is true; one row still InQueue makes it "1" and the answer false. QueuePass gives the same verdict and the same message as today. I read the count through the Value function of the project database, which returns a string and so makes the comparison simple.

Both lengths pass through Scaled, because a thousand documents per pass is heavy for a quick look at every case. Its header promises at least 10, so a very small scale can bring both lengths to 10. The ratio then says nothing about growth, but the pass still runs and is still checked. I leave the existing comparison at a fixed 200, since scaling it would change what its numbers mean.

One thing remains to be checked on a real run: whether BulkPrint takes all waiting rows in one call. If it works with an upper limit somewhere between 200 and 1000, the check after the long pass reports unprinted rows instead of a misleadingly good ratio, and that is the behaviour I want pinned down. The new benchmarks are registered with the same manual time, iterations and unit as the existing pair, which probably suits ComparePerRow as well, since it also times in turns.

@@ -4,6 +4,10 @@
 // through one structure cache entry (LoadTrans, FillAndValidate) and filled
 // and saved by a Word run of its own, with no queue rows. Reported: the
 // median milliseconds of each side and their ratio (target: within 1.5).
+// A second pair of benchmarks sets a queue of 1000 rows beside one of 200 and
+// reports the microseconds per row of each and their ratio (target: within
+// 1.2), which shows whether a row costs more the longer the queue is.
+// QN_BENCH_SCALE scales these two lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,17 @@
 // then lets Compare run the sides and finally reads the queue table to see that the rows were
 // really printed. The status column carries the state between passes: Ours sets it back before a
 // pass, and the pass is expected to leave it at Completed.
+//
+// QueueGrowth compares the queue with itself at two lengths. There QueueOf writes the queue rows
+// anew before a pass, so that the table holds the rows of that length and no others.
 constexpr int kRecords = 200;
 constexpr int kFields = 8;
 constexpr double kTarget = 1.5;
+// The two queue lengths of QueueGrowth. What a pass costs once, whatever its length, weighs more on
+// a row of the short queue, so it lowers the ratio; only a cost that grows with the queue raises it.
+constexpr int kShortQueue = kRecords;
+constexpr int kLongQueue = 1000;
+constexpr double kGrowthTarget = 1.2;
 
 std::string FieldName(int f) { return "f" + std::to_string(f); }
 
@@ -54,7 +66,8 @@
 };
 
 struct TRun {
-  explicit TRun(const std::string& kind) : db(kind) {
+  // records: how many records are written, the longest queue this run can print.
+  explicit TRun(const std::string& kind, int records = kRecords) : db(kind) {
     start = std::filesystem::current_path().string() + "/";
     db.WriteProjectFiles(start, "benchqueue", "qwerty");
     std::string cols, names;
@@ -64,15 +77,12 @@
     }
     Exec("create table pqbhdr (pqbhdrid bigint primary key, sourceid bigint, cancel varchar(1), cancelremarks "
          "varchar(50)" + cols + ")");
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
       std::string values = std::to_string(r);
       for (int f = 1; f <= kFields; ++f) values += ", 'Record " + std::to_string(r) + " value " + std::to_string(f) + "'";
       Exec("insert into pqbhdr (pqbhdrid" + names + ") values (" + values + ")");
-      // One queue row per record, with file names q1 to q200 so that no two rows share one. The
-      // printfilename benchform is the name the form is registered under below.
-      Exec("insert into QnPrinting (transid, recordid, filename, printfilename, source, filepath, status) values "
-           "('pqbench', " + std::to_string(r) + ", 'q" + std::to_string(r) + "', 'benchform', 'a', '', 'InQueue')");
-    }
+    }
+    FillQueue(records);
     dbmtest::ServiceRun(mgr, start);
     if (!mgr.ConnectToDatabase("benchqueue")) throw ESqlError("could not connect the bench project");
     mgr.gf->DoDebug->Msg = [](const std::string&) {};
@@ -100,12 +110,28 @@
   }
   void Exec(const std::string& sql) { db.Session().Execute(sql, {}); }
 
-  // The queue pass of the scheduled job.
-  qnbench::TSide Ours() {
-    // Runs when the side is made, not inside the returned function. A finished pass leaves its
-    // rows Completed, so without this a second pass would find no row in the queue. The returned
-    // function holds this, so the TRun must outlive it.
-    Exec("update QnPrinting set status = 'InQueue'");
+  // Makes the queue one waiting row for each of the records 1 to rows, and nothing else. The file
+  // names q1, q2 and so on keep any two rows from sharing one; the printfilename benchform is the
+  // name the constructor registers the form under. One statement writes all rows, since this runs
+  // before every pass of QueueGrowth.
+  void FillQueue(int rows) {
+    std::string values;
+    for (int r = 1; r <= rows; ++r) {
+      const std::string n = std::to_string(r);
+      if (r > 1) values += ", ";
+      values += "('pqbench', " + n + ", 'q" + n + "', 'benchform', 'a', '', 'InQueue')";
+    }
+    Exec("delete from QnPrinting");
+    Exec("insert into QnPrinting (transid, recordid, filename, printfilename, source, filepath, status) values " +
+         values);
+  }
+
+  // With all rows Completed the count reads "0"; a single row still InQueue gives "1".
+  bool AllPrinted() { return db.Value("select count(*) from QnPrinting where status <> 'Completed'") == "0"; }
+
+  // The queue pass of the scheduled job, over the rows that wait when it is called. The returned
+  // function holds this, so the TRun must outlive it.
+  qnbench::TSide Pass() {
     return [this] {
       TPrintDocs d;
       d.Zyv = prov.get();
@@ -113,6 +139,18 @@
       d.parser = parser.get();
       d.BulkPrint("");
     };
+  }
+  // The pass over every row of the queue as it stands.
+  qnbench::TSide Ours() {
+    // Runs when the side is made, not inside the returned function. A finished pass leaves its
+    // rows Completed, so without this a second pass would find no row in the queue.
+    Exec("update QnPrinting set status = 'InQueue'");
+    return Pass();
+  }
+  // The pass over a queue of that many rows, at most the records of the run.
+  qnbench::TSide QueueOf(int rows) {
+    FillQueue(rows);
+    return Pass();
   }
   // The same documents: one cache entry, one Word run per record.
   void Reference() {
@@ -153,11 +191,8 @@
     // Reference needs no such reset and is wrapped in Always.
     qnbench::Compare(state, qnbench::Always([&] { run.Reference(); }), [&] { return run.Ours(); }, kTarget,
                      "the records loaded and filled directly");
-    // Looks at what the last queue pass left, as each Ours call resets the rows first. With all
-    // 200 rows Completed the count reads "0"; a single row still InQueue gives "1" and the result
-    // is marked as an error.
-    if (run.db.Session().Execute("select count(*) from QnPrinting where status <> 'Completed'", {})->Value(0, 0) !=
-        std::string("0"))
+    // Looks at what the last queue pass left, as each Ours call resets the rows first.
+    if (!run.AllPrinted())
       state.SkipWithError("the queue pass left rows unprinted");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -169,4 +204,32 @@
 BENCHMARK(BM_PrintQueuePassPostgres)->UseManualTime()->Iterations(qnbench::Turns(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintQueuePassMariaDb)->UseManualTime()->Iterations(qnbench::Turns(3))->Unit(benchmark::kMillisecond);
 
+// The cost of a row in a long queue beside that of a row in a short one.
+void QueueGrowth(benchmark::State& state, const std::string& kind) {
+  qnbench::ApplyMallocSetting();
+  if (!qnbench::RequireServer(state, kind)) return;
+  try {
+    const int longQueue = qnbench::Scaled(kLongQueue);
+    const int shortQueue = qnbench::Scaled(kShortQueue);
+    TRun run(kind, longQueue);
+    int passes = 0;
+    // Called just before each pass and not timed, so it can also look at what the pass before left:
+    // a pass that stopped early would seem cheap per row. The first call has no pass to look at.
+    const auto prepare = [&](int rows) {
+      if (passes++ > 0 && !run.AllPrinted()) throw ESqlError("a queue pass left rows unprinted");
+      return run.QueueOf(rows);
+    };
+    qnbench::ComparePerRow(state, longQueue, shortQueue, prepare, kGrowthTarget);
+    // The last pass has no call after it.
+    if (!run.AllPrinted()) state.SkipWithError("the last queue pass left rows unprinted");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_PrintQueueGrowthPostgres(benchmark::State& state) { QueueGrowth(state, "postgre"); }
+void BM_PrintQueueGrowthMariaDb(benchmark::State& state) { QueueGrowth(state, "mysql"); }
+BENCHMARK(BM_PrintQueueGrowthPostgres)->UseManualTime()->Iterations(qnbench::Turns(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintQueueGrowthMariaDb)->UseManualTime()->Iterations(qnbench::Turns(3))->Unit(benchmark::kMillisecond);
+
 }  // namespace
